The ProcessJob tests look only at the outcome that run() returns and at what the chunk handler receives. A job also emits chunk and ended, and keeps its last outcome in outcome(), but the tests check none of these, so they could drift from the awaited result without any test failing. Extend the tests so that, for a run that ends by itself and for one that is stopped, ended comes once with the right outcome. Check too that chunk matches the handler's pieces, and that a job used for several runs in turn reports the latest one.

A ProcessJob reports a run in more than one way. The coroutine that awaits run() gets a ProcessOutcome, the chunk handler gets the text, and the object also has the signals chunk and ended and the accessor outcome(). The header promises that chunk carries each chunk as also given to the handler, and that ended means the run is over, with outcome() saying how. That second route serves any code that listens to a job without awaiting it.

The present tests use only the first route. In the read-size test the handler fills sizes and all, and the checks after the run look at those two variables and at the returned end. The stop test checks started, crashed and stopRequested on the returned value. Neither test connects to a signal or reads outcome().

The gap matters because the two routes can disagree without a failure. Suppose ended were emitted before m_outcome was filled in. A listener that asks outcome() would then see the defaults, with started false and exitCode -1, while the awaiting coroutine still got the correct value. Every check on end would pass. The same holds if chunk were emitted twice for one read, because the handler's own lists would still look right.

I want one small recorder that any test can put on a job. SignalLog collects the texts of chunk, counts ended, and copies job.outcome() at the moment ended arrives. Copying inside the slot is the important part: reading outcome() only after the await would miss an outcome that is filled in too late for listeners. QSignalSpy could count emissions, but it would not take that copy, and it would bring in the Qt Test module, which this test program may not link. Plain connections with lambdas need nothing beyond what is already included.

The lifetime of those connections needs care, since the lambdas write into the recorder. I make a QObject member, context, the receiver of both connections, so they disappear when the recorder is destroyed. The recorder is always declared after its job and is therefore destroyed first. If the job itself were the receiver, a signal emitted while the job is being destroyed could reach a recorder that no longer exists.

The comparison of outcomes goes into expectSameOutcome, which checks the five data members one by one. ProcessOutcome declares no equality operator, and adding one would mean changing the header for the sake of a test. Separate EXPECT_EQ lines also show which member differs. succeeded() is computed from those members, so it needs no check of its own.

The header does not state whether ended is emitted before or after the awaiting coroutine resumes. It is probably emitted just before, but I do not want the tests to fix an order that nobody promises. So expectEnded first uses the existing waitFor helper until the count has reached the expected number of runs, and only then requires the count to be exact. When the signal has already arrived, the condition holds from the start. A signal that never arrives fails the check once the helper's default limit of 30 seconds has passed.

In the read-size test I keep a second list, handed, with the handler's pieces in order, and compare it with the recorder's chunks. The test expects 3000 characters in pieces of at most 1024, so there are at least three pieces. Today a signal that left out the second of them would pass, since all.size() is filled by the handler alone. With the comparison, the two lists differ and the test fails. Comparing the lists rather than the joined text also catches pieces that are split differently or arrive in another order.

The stop test gets the recorder as well, because a run that is stopped from inside the chunk handler takes a different path to its end. The existing checks already require crashed and stopRequested on the returned value. Now the outcome seen at ended has to agree with it, and ended has to come exactly once although stop() was called during the run. The recorder asks the job only for outcome(), and its expectEnded runs after the elapsed-time check, so that check still measures what it did.

The last case is a job that is used again. The header allows one run at a time per job and describes outcome() as the outcome of the last run, which implies that runs may follow one another. The new test first tries /nonexistent/program, then runs a script that prints one and exits with 4, and then one that prints two and exits normally. After the first script outcome().exitCode has to be 4 and the recorded text "one\n". After the second, outcome().exitCode has to be 0, the recorded text "one\ntwo\n" and the count of ended 2. At present no check on these values exists, so an outcome() stuck at 4 would go unnoticed.

I connect the recorder in that test only after the failed start. Whether a program that cannot start also leads to ended is something I would still have to check in the implementation, and the test should not rest on a guess. What the header does say is that outcome() describes the last run, so for the failed start I compare outcome() with the returned value and require started to be false. The counts 1 and 2 then refer to the two scripts only.

I leave bulk reads out of the signal comparison, since a bulk read hands on both a whole text and its latest piece, and the read-size test already covers the simple relation between handler and signal. No existing check changes or goes away, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it gains a sentence on the signals and on outcome().

@@ -4,6 +4,8 @@
  * The exit code and start failures with their reason are kept, and runs can end by stop, by the
  * kill after the grace, or by destroying the job. Each run registers in the shared jobs() registry
  * and leaves it when its child ends; the tests check this through its count, stopAll and waitIdle.
+ * The signals chunk and ended and the kept outcome() must tell the same as the chunk handler and
+ * the awaited result.
  */
 #include "common/JobRegistry.h"
 #include "common/ProcessJob.h"
@@ -27,16 +29,57 @@
     return job.run(QStringLiteral("/bin/sh"), args);
 }
 
+// Checks member by member, so a failure names the one that differs.
+void expectSameOutcome(const ProcessOutcome &told, const ProcessOutcome &returned)
+{
+    EXPECT_EQ(told.started, returned.started);
+    EXPECT_EQ(told.crashed, returned.crashed);
+    EXPECT_EQ(told.exitCode, returned.exitCode);
+    EXPECT_EQ(told.stopRequested, returned.stopRequested);
+    EXPECT_EQ(told.errorString, returned.errorString);
+}
+
+// Records what a job tells its listeners by signals. Declare it after the job and before the run.
+struct SignalLog
+{
+    explicit SignalLog(ProcessJob &job)
+    {
+        QObject::connect(&job, &ProcessJob::chunk, &context,
+                         [this](const QString &text) { chunks << text; });
+        // The outcome is copied inside the slot: it must be complete when ended arrives.
+        QObject::connect(&job, &ProcessJob::ended, &context, [this, &job] {
+            ++ended;
+            atEnd = job.outcome();
+        });
+    }
+
+    // ended came once for each of `runs` runs, the last time with the outcome `returned`.
+    void expectEnded(int runs, const ProcessOutcome &returned) const
+    {
+        EXPECT_TRUE(waitFor([&] { return ended >= runs; })) << "the end was not signalled";
+        EXPECT_EQ(ended, runs);
+        expectSameOutcome(atEnd, returned);
+    }
+
+    QStringList chunks;
+    int ended = 0;
+    ProcessOutcome atEnd;
+    QObject context; // the receiver: the connections end with this log
+};
+
 } // namespace
 
 TEST(ProcessJob, ChunksArriveInReadSizeAndTheExitCodeIsKept)
 {
     // 1024 is the read size: no chunk handed to the handler may be longer.
     ProcessJob job(1024);
+    SignalLog seen(job);
     QList<int> sizes;
+    QStringList handed;
     QString all;
     job.setChunkHandler([&](const QString &c) {
         sizes << int(c.size());
+        handed << c;
         all += c;
     });
     const ProcessOutcome end = QCoro::waitFor(
@@ -47,6 +90,9 @@
     EXPECT_EQ(all.size(), 3000);
     for (int s : sizes)
         EXPECT_LE(s, 1024);
+    // Listeners get the handler's pieces, in the same order.
+    EXPECT_EQ(seen.chunks, handed);
+    seen.expectEnded(1, end);
     EXPECT_FALSE(job.isRunning());
     // The run has left the shared registry by the time its outcome is returned.
     EXPECT_EQ(jobs().count(), 0);
@@ -100,9 +146,35 @@
     EXPECT_EQ(jobs().count(), 0);
 }
 
+// One job may run several programs in turn: outcome() and the signals follow the latest run.
+TEST(ProcessJob, AJobRunAgainReportsTheLatestRun)
+{
+    ProcessJob job;
+    const ProcessOutcome failed =
+        QCoro::waitFor(job.run(QStringLiteral("/nonexistent/program"), {}));
+    EXPECT_FALSE(job.outcome().started);
+    expectSameOutcome(job.outcome(), failed);
+
+    // Connected here, so the log counts the two scripts only.
+    SignalLog seen(job);
+    const ProcessOutcome first =
+        QCoro::waitFor(runSh(job, QStringLiteral("echo one; exit 4")));
+    EXPECT_TRUE(job.outcome().started);
+    EXPECT_EQ(job.outcome().exitCode, 4);
+    EXPECT_EQ(seen.chunks.join(QString()), QStringLiteral("one\n"));
+    seen.expectEnded(1, first);
+
+    const ProcessOutcome second = QCoro::waitFor(runSh(job, QStringLiteral("echo two")));
+    EXPECT_TRUE(second.succeeded());
+    EXPECT_EQ(job.outcome().exitCode, 0);
+    EXPECT_EQ(seen.chunks.join(QString()), QStringLiteral("one\ntwo\n"));
+    seen.expectEnded(2, second);
+}
+
 TEST(ProcessJob, StopTerminatesAndReportsACrash)
 {
     ProcessJob job;
+    SignalLog seen(job);
     QElapsedTimer t;
     job.setChunkHandler([&](const QString &) {
         t.start();
@@ -116,6 +188,7 @@
     EXPECT_TRUE(end.started);
     EXPECT_TRUE(end.crashed);
     EXPECT_TRUE(end.stopRequested);
+    seen.expectEnded(1, end);
 }
 
 TEST(ProcessJob, AChildIgnoringTerminateIsKilledAfterTheGrace)
